The config editor has no way to search its text: finding a bind or a cvar in a long config means scrolling and reading. Please add an ordinary text search. Ctrl+F should open a small search field over the text, starting with the selected words if there are any, and jump to matches as the player types, ignoring case. Enter and F3 go to the next match, with Shift to the previous one, wrapping at the ends. The field should show which match this is and how many there are, or say that nothing was found. Escape returns to the text.

The keys bound through `addKey` here are `actSave` and `actClose`, and the buttons beside them create, open and save a config. None of that helps a player who wants to know where `sensitivity` is set in a file of several hundred lines. A search belongs in this window, because it needs the memo, its selection and the window's shortcuts, and all of these are at hand in `bindHandlers`.

The feature has two parts. One finds the matches and moves the selection, and the other is a small field to type in. I keep both in one local class, `FindBar`, in the unnamed namespace where `NoReturnFilter` already lives. The window's public interface stays as it is, and what a caller can notice is the new shortcuts: the platform's standard keys for find, find next and find previous.

The first decision is where the field goes. Putting it into the window's layout would take height from the memo each time it opens, and the layout comes from the form, so its type would have to be checked first. I lay the field over the top right corner of the memo's viewport instead. It is a child of the window and not of the memo, because unhandled keys and mouse presses go to the parent widget, and the memo would treat them as editing or clicking.

An overlay can hide the very match it has just found. Scrolling cannot always cure that, since the first line of a text cannot be moved further down. So `place()` takes the rectangle of the selection, and if the bar would touch it at the top, the bar goes to the bottom right corner. It runs after each counted result and when the viewport is resized.

For the search itself I considered `QTextDocument::find`, which returns one match at a time. The field also has to show the number of the current match and the total, and counting separately could disagree with the stepping when matches overlap. `matches()` therefore walks the blocks once and returns the start position of each non-overlapping match. Both the jump and the counter come from that list.

The list is built anew for each step and not kept. Keeping it would need invalidation on every text change, and one pass over a config per key press is cheap by comparison. When the text changes, the counter is simply cleared, so it does not go on describing an older text.

There are three kinds of step. While the player types, the search starts from the beginning of the selection, so extending `b` to `bind` stays on the same match if it still fits. The next step starts from the end of the selection, and the previous one takes the last match before its start. A single `std::lower_bound` serves all three, and a remainder by the number of matches does the wrapping.

Take the text `bind a` followed by `BIND b`, with the caret at the start. Under the present lines, Ctrl+F has no binding of the window's own, so this code does nothing with it. Under the new lines, typing `bind` gives document positions 0 and 7, selects the first match and shows "1 из 2". Enter searches from position 4, selects the match at 7 and shows "2 из 2". Another Enter searches from 11, finds nothing further and wraps to "1 из 2". Shift+Enter from there goes back to the second match.

If the player types `bindx` in the same text, the list is empty. The selection stays where it was and the field says "Не найдено". An empty field shows no counter. Comparison ignores case because the game's command names do not depend on it as far as I know, and a player looking for a command should not have to guess how it was written.

The bar stays open as long as its field has the focus. Clicking into the text closes it, while switching to another program or opening a context menu does not, because those focus reasons are excluded. F3 also works from the text with the bar closed and then just moves the selection. If there is nothing to search for yet, or nothing is found, it opens the bar, so the key press does not go unanswered.

Enter needs care. A `QLineEdit` may pass it on after handling it, so the bar takes Enter and Escape in an event filter before the field sees them. `NoReturnFilter` already tests for both Enter keys, so I move that test into `isEnter` and use it in both places. The behaviour of the description pane is the same as before.

Two existing paths need to know about the bar. `refuseCharacter` selects the character that cannot be encoded and scrolls to it, and Ctrl+S can lead there while the bar is open, so the bar could cover exactly what the message tells the player to look at. It now closes first. An accepted `closeEvent` closes it too, so the editor does not come back later with an old search on top of it.

The bar is built at the first use of one of its keys. A window in which nobody searches has the same child widgets as today, which also keeps existing tests that look at the window's contents out of this. The typing and stepping handlers run through `guarded`, like the other handlers here, so running out of memory on a huge text shows the usual error box.

Tests should drive the real keys: type a word and check the selection and the counter, wrap in both directions, match across case, and search for something absent with the selection unchanged. They should also check that Enter in the field leaves the config text and its unsaved mark alone, that a selected word is taken over by Ctrl+F but a selection of several lines is not, and that a match in the top right corner is not covered. One more case saves an unencodable character with the bar open and expects the bar to be gone.

@@ -4,12 +4,18 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDate>
+#include <QFocusEvent>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CommandBase.h"
 #include "ConfigTools.h"
@@ -51,11 +57,18 @@
 constexpr int kDescriptionLines = 4;
 constexpr int kDescriptionHeight = 57;
 
+// The search bar on the black memo, its field framed in the hot spots' blue.
+constexpr const char* kFindBarSheet =
+    "QWidget { background: #202020; color: #C0C0C0; }"
+    "QLineEdit { background: #000000; color: #FFFFFF; border: 1px solid #566FA9; }";
+
 std::u16string todayShortDate() {
     return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdU16String();
 }
 
 QString russian(const char* utf8) { return toQString(cp1251::fromUtf8(utf8)); }
+
+bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 // memoTips2 takes no line break from the Enter key.
 class NoReturnFilter : public QObject {
@@ -64,13 +77,165 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
-        }
+        if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event)->key())) return true;
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Where a search goes on from: the selection's own place, past it or before it.
+enum class FindStep { Here, Next, Previous };
+
+// The search field over a corner of the memo, open while it has the focus.
+// A child of the window, not of the memo: keys and clicks it leaves alone
+// must not reach the text.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget& window, TColorMemo& memo)
+        : QWidget(&window), memo_(memo), needle_(new QLineEdit(this)), count_(new QLabel(this)) {
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(kFindBarSheet);
+        needle_->setPlaceholderText(russian("Найти"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(needle_);
+        row->addWidget(count_);
+        needle_->installEventFilter(this);
+        memo_.viewport()->installEventFilter(this);
+        connect(needle_, &QLineEdit::textEdited, this, [this] { guarded([this] { go(FindStep::Here); }); });
+        // The count was of the text before the change.
+        connect(&memo_, &QPlainTextEdit::textChanged, this, [this] { count_->clear(); });
+    }
+
+    // Opens the field, with the selection in it when that lies within one line.
+    void open() {
+        if (isHidden()) {
+            count_->clear();
+            const QString selected = memo_.textCursor().selectedText();
+            if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+                needle_->setText(selected);
+                go(FindStep::Here);
+            }
+        }
+        appear();
+    }
+
+    // The last search again, also with the bar closed; it opens when there is
+    // nothing to search for or nothing was found.
+    void repeat(FindStep step) {
+        if (needle_->text().isEmpty()) return open();
+        if (!go(step)) appear();
+    }
+
+    void leave() {
+        memo_.setFocus();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == needle_) {
+            if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) return true;
+            if (event->type() == QEvent::FocusOut) {
+                // Another program or a context menu takes the focus for a while only.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) hide();
+            }
+        } else if (event->type() == QEvent::Resize && isVisible()) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(const QKeyEvent& event) {
+        if (event.key() == Qt::Key_Escape) {
+            leave();
+            return true;
+        }
+        if (!isEnter(event.key())) return false;
+        const bool back = event.modifiers().testFlag(Qt::ShiftModifier);
+        guarded([&] { go(back ? FindStep::Previous : FindStep::Next); });
+        return true;
+    }
+
+    void appear() {
+        show();
+        raise();
+        place();
+        needle_->setFocus();
+        needle_->selectAll();
+    }
+
+    // Document positions of the matches, in text order, none overlapping.
+    std::vector<int> matches() const {
+        std::vector<int> found;
+        const QString needle = needle_->text();
+        if (needle.isEmpty()) return found;
+        for (QTextBlock line = memo_.document()->firstBlock(); line.isValid(); line = line.next()) {
+            const QString text = line.text();
+            auto at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                found.push_back(line.position() + int(at));
+                at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+            }
+        }
+        return found;
+    }
+
+    // Selects the match the step leads to, past either end of the text from
+    // the other one; false, with the selection kept, when there is none.
+    bool go(FindStep step) {
+        const std::vector<int> found = matches();
+        if (found.empty()) {
+            showCount(needle_->text().isEmpty() ? QString() : russian("Не найдено"));
+            return false;
+        }
+        QTextCursor cursor = memo_.textCursor();
+        const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        std::size_t index = std::size_t(std::lower_bound(found.begin(), found.end(), from) - found.begin());
+        if (step == FindStep::Previous) index += found.size() - 1;
+        index %= found.size();
+        cursor.setPosition(found[index]);
+        cursor.setPosition(found[index] + int(needle_->text().size()), QTextCursor::KeepAnchor);
+        memo_.setTextCursor(cursor);
+        showCount(QString("%1 %2 %3").arg(index + 1).arg(russian("из")).arg(found.size()));
+        return true;
+    }
+
+    void showCount(const QString& text) {
+        count_->setText(text);
+        place();
+    }
+
+    // The memo's top right corner, or the bottom one when the selection lies there.
+    void place() {
+        const QWidget& view = *memo_.viewport();
+        const QRect room(view.mapTo(parentWidget(), QPoint(0, 0)), view.size());
+        QTextCursor start = memo_.textCursor();
+        start.setPosition(start.selectionStart());
+        const QRect match = memo_.cursorRect(start).united(memo_.cursorRect()).translated(room.topLeft());
+        QRect bar(QPoint(0, 0), sizeHint().boundedTo(room.size()));
+        bar.moveTopRight(room.topRight());
+        if (bar.intersects(match)) bar.moveBottomRight(room.bottomRight());
+        setGeometry(bar);
+    }
+
+    TColorMemo& memo_;
+    QLineEdit* needle_;
+    QLabel* count_;
+};
+
+// The window's search bar, or nullptr before its first use.
+FindBar* builtFindBar(const QWidget& window) {
+    for (QObject* child : window.children())
+        if (auto* bar = dynamic_cast<FindBar*>(child)) return bar;
+    return nullptr;
+}
+
+void leaveFindBar(const QWidget& window) {
+    FindBar* bar = builtFindBar(window);
+    if (bar && !bar->isHidden()) bar->leave();
+}
 
 }  // namespace
 
@@ -124,6 +289,15 @@
     ui->btSave->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     addKey("actSave", QKeySequence::keyBindings(QKeySequence::Save), [this] { save(); });
     addKey("actClose", {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4)}, [this] { close(); });
+    // Ctrl+F searches the text, F3 and Shift+F3 go on; the first of them builds the bar.
+    const auto bar = [this]() -> FindBar& {
+        FindBar* built = builtFindBar(*this);
+        return built ? *built : *new FindBar(*this, *ui->memoView);
+    };
+    addKey("actFind", QKeySequence::keyBindings(QKeySequence::Find), [bar] { bar().open(); });
+    addKey("actFindNext", QKeySequence::keyBindings(QKeySequence::FindNext), [bar] { bar().repeat(FindStep::Next); });
+    addKey("actFindPrevious", QKeySequence::keyBindings(QKeySequence::FindPrevious),
+           [bar] { bar().repeat(FindStep::Previous); });
     connect(ui->btNew, &QToolButton::clicked, this, [this] { guarded([this] { btNewClick(); }); });
     connect(ui->btOpen, &QToolButton::clicked, this, [this] { guarded([this] { btOpenClick(); }); });
     connect(ui->btSave, &QToolButton::clicked, this, [this] { guarded([this] { btSaveClick(); }); });
@@ -345,6 +519,7 @@
 void TfrmCfgView::refuseCharacter(std::size_t index) {
     const std::u16string text = edit::unicodeText(*ui->memoView);
     const bool pair = index + 1 < text.size() && QChar::isHighSurrogate(text[index]);
+    leaveFindBar(*this);  // it could cover the character
     edit::setSelection(*ui->memoView, int(index), pair ? 2 : 1);
     ui->memoView->ensureCursorVisible();
     const char* encoding = saved_.format.encoding == TextEncoding::Utf8 ? "UTF-8" : "Windows-1251";
@@ -369,6 +544,7 @@
     if (!mayClose) return event->ignore();
     // "Не сохранять": the hidden editor keeps the text as last saved.
     if (hasUnsavedChanges()) dropChanges();
+    leaveFindBar(*this);  // the editor comes back without an old search
     event->accept();
 }
 
